When a path given to `corvanta explain` goes through a symlinked folder and then `..`, the command checks that one file exists but may print and explain a different one, possibly one that doesn't exist. It should explain the file the given path really refers to. Other paths should print as they do today.

The loop in `run` builds a `QFileInfo` from the argument as typed, so `exists()` and `isDir()` ask the system, which follows a symlink before it applies `..`. The path that is then printed and passed to `explainer.explain` comes from `QDir::cleanPath`, which removes a folder name and the following `..` purely as text. When that folder is a symlink, the two steps can refer to different files, and nothing notices the mismatch.

Suppose the current folder is /home/u, `link` points to /srv/data/docs, and the argument is `link/../a.txt`. The existence check looks at /srv/data/a.txt, but `path` becomes /home/u/a.txt. That file may be missing or unrelated, so its parent folder and recorded creator are the wrong facts for the rules to match. With the change, `path` is /srv/data/a.txt. For `./x/../a.txt` with x a plain folder, `path` is /home/u/a.txt before and after.

Using `canonicalFilePath()` for every argument would be simpler, but it would also replace a symlinked file's own name and rewrite ordinary paths through symlinked folders. Rules can test the file name and parent folder, so that could change decisions that are right today. I therefore keep the cleaned path whenever it resolves to the same canonical file as the argument. Only when they differ do I resolve the folder part and append the file name as typed. I resolve `info.path()` separately because `QFileInfo::canonicalPath()` gives the folder of the final target when the file itself is a link.

If the cleaned path does not exist, its canonical path is empty and differs from that of the existing argument, so the folder is resolved in that case too. A test should pin down the symlink case both with and without a file at the cleaned location, and a symlinked file reached through such a folder, which must keep its own name. It should also check that a path through a symlinked folder without `..` prints unchanged. The comment above the call needs to say that its example assumes a plain folder.

@@ -252,6 +252,17 @@
         break;
     }
 }
+
+// The absolute path of an existing file, without `.` and `..`. Cleaning drops `link/..` as text,
+// while the system follows the link first, so where that would name another file the folder is
+// resolved instead. The file's own name is kept even when it is a link.
+QString absolutePath(const QFileInfo& info) {
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    if (QFileInfo(cleaned).canonicalFilePath() == info.canonicalFilePath())
+        return cleaned;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
 } // namespace
 
 // Printed after every usage error, both in run and in runOnLinux.
@@ -285,8 +296,9 @@
             continue;
         }
         // Relative paths are made absolute against the current folder and cleaned: `./x/../a.txt`
-        // in /home/u becomes /home/u/a.txt, and that form is both printed and explained.
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        // in /home/u becomes /home/u/a.txt when x is a plain folder, and that form is both printed
+        // and explained.
+        const QString path = absolutePath(info);
         const FileExplanation explanation =
             explainer.explain(QUrl::fromLocalFile(path), options->rule, options->hotkeys);
         if (options->json) {
